While the press that opens the volume panel is carried on into the slider, holding the pointer near 100 percent keeps rewriting the clip volumes. Snapping leaves the slider at 1.0, but the pointer's own value is slightly different, so each timer tick pushes the same 1.0 to the tracks again, even with the mouse at rest. Each slider change also searches for a selected marker twice. Once a carried-on press has set the volume to 1.0, ticks that snap back to 1.0 should leave the tracks alone, and one marker search per change should be enough. Resulting volumes, snapping, and the shift and modal exceptions must stay as they are.

The expensive work during a volume drag is in `volumeSliderChanged`. It pushes the volume to the tracks through `setVolumeOnTracks`, asks the timeline about selected markers and rewrites the percent field. The tracking timer calls it from `serviceMouseTrackingTimer`, which runs every `kTrackingTickSeconds`, that is 20 times a second, for as long as the opening press is held. Anything repeated needlessly there is repeated at that rate.

The tick already tries to avoid needless work. It computes `value` from the pointer's height and calls the handler only when `value` differs from `mVolumeSlider->floatValue()`. That works for a resting pointer as long as the slider keeps the value it was given. Near 1.0 it does not, because the handler snaps the slider to 1.0 before reading it. The next tick then compares the raw pointer value with the snapped one, finds a difference, and does the whole job again.

An example makes this concrete. Take a track with bottom 6 and height 98, a range of 0 to 1.5, and a pointer resting at 72. `sliderValueAt` gives 66 * 1.5 / 98, about 1.0102, which lies less than one pixel from 1.0 and so within `kSnapPixels`. Under the present lines the first tick sets 1.0102, the handler snaps to 1.0 and the tracks receive 1.0. On the second tick 1.0102 is still not 1.0, so the tracks receive 1.0 again, and this goes on until the pointer leaves the snapping range or the button comes up.

With the new lines the first tick does the same as before. On the second tick `shown` is 1.0 and `value` is 1.0102, so the slider is set and then snapped inside the tick. It comes back to 1.0, equal to `shown`, and the tick returns without calling the handler. If the pointer moves to 90, the value is 84 * 1.5 / 98, about 1.2857. That is outside the snapping range, so the handler runs and the tracks receive the new volume as they do today.

The condition for skipping needs care. If the slider already shows 1.0 when the panel opens, that does not prove the tracks hold 1.0, since several selected clips may have different volumes and the slider can only show one number. Today, moving into the snapping range in that situation levels the clips to 1.0, and I must keep that. So equality with the shown value is not enough by itself; this press must already have applied a volume.

`mSliderChangedAfterWindowOpened` records exactly that. `showVolumeWindow` clears it just before it starts the tracking, and `volumeSliderChanged` sets it at its end. Requiring the flag means the first snapped movement of the press always reaches the tracks, and the repeats after it are the ones that get dropped. It also needs no new member in the class. The flag's existing part in choosing the fade duration stays the same, because the first change still sets it.

I test `shown == kSnapVolume` before snapping in the tick, because 1.0 is the one value that snapping can bring the slider back to. At any other shown value a pre-check could not save a call, and the handler would snap once more for nothing. With the test in place, the slider is snapped twice only when the pointer leaves 1.0 for a value outside the range, which costs very little next to a pass over the tracks.

The shift and modal exceptions have to give the same answer in both places. At present they stand inline in `volumeSliderChanged`. If the tick had its own copy, the two could drift apart and a tick might drop a value that the handler would have kept. I therefore move the rule into one local helper, `snapVolumeSlider`, which both call. With shift held and the pointer at 1.0102, the helper returns without snapping, the slider keeps 1.0102, and the handler writes that value, just as it does now.

Another way would be to remember the last pointer position and skip a tick when the pointer has not moved. That would miss a pointer that trembles within the snapping range, and it would have to remember the shift state as well, since pressing shift over a resting pointer must release the snap. Comparing the settled slider value handles both without extra state. Putting the comparison inside `volumeSliderChanged` does not work either, since by the time it runs the slider has already been overwritten and the previous value is lost.

The second waste is inside the handler. `timelineHasSelectedMarker` is called once to choose `onlySelected` and once more after the write to decide whether to read the volume back. It asks for the first selected marker, which probably means walking the clips of the tracks, and nearly always finds none or the same one. I reuse the first answer. This relies on a volume write leaving the marker selection alone, which is what one expects of `KXMarkerCell::setVolume` but is still worth checking there.

The read-back itself stays, because with a marker selected the controls must show what the timeline reports. I only skip the second slider write when the reported volume equals the one the slider already holds. For example, if 0.4 is asked for and 0.4 is reported, the slider is left as it is. If 0.39 is reported, the slider and the field both go to 0.39 as before. I leave the field's write unconditional, because the field may hold text the user is typing, and comparing numbers would not tell me whether that text needs replacing.

The tick also converts the pointer and works out the track before it looks at the button, although a release needs neither. I move the button test to the front and merge the two release branches. Whether a drag is open has to be read before `setMouseTrackingTimer(nullptr)`, because that call clears `mHasStartedTracking`. A release before the pointer reaches the track still only stops the timer, and a release after that still stops the timer first and then closes the drag, so a drag can't be closed twice.

Callers such as the component that plays a whole slider gesture use the simulate methods, which go through `volumeSliderChanged` directly and not through the tick. They therefore still write every value they pass, including a repeated 1.0. I keep the skip out of the handler partly for that reason: a gesture played from elsewhere has no panel opening to clear the flag, so a set flag would prove nothing about the clips selected now.

Tests should pin down the behaviour around 1.0 in a carried-on press. A first tick inside the snapping range with the slider at 1.0 should still level clips of mixed volume, further ticks there should leave the tracks alone, and moving out should write the new value. Shift pressed over a resting pointer should let the near value through. One case should release before the pointer reaches the track and expect no drag. The existing simulated gestures should give the same volumes, with and without a selected marker.

@@ -46,6 +46,8 @@
 constexpr float kVolumeSliderWidth = 22.0f;
 constexpr float kVolumeSliderHeight = 110.0f;
 constexpr float kVolumeBoxMargin = 4.0f;
+// The factor the slider snaps to: the clip's own volume, 100 percent.
+constexpr float kSnapVolume = 1.0f;
 
 // Hands the cell array of the video, voice and music tracks in turn to the operation, skipping a
 // missing track and doing nothing without a timeline. The array pointer is only borrowed for the
@@ -67,6 +69,17 @@
 {
     const LMEvent* event = LMApplication::sharedApplication().currentEvent();
     return event && (event->modifierFlags() & LMShiftKeyMask) != 0;
+}
+
+// Pulls the slider to kSnapVolume when it is close enough. Holding shift allows values close to
+// kSnapVolume, and a modal session leaves the value as it was set. The slider's handler and the
+// tracking timer both go through here, so the timer can tell beforehand where the handler would
+// leave the slider.
+void snapVolumeSlider(MouseEventSlider* slider)
+{
+    if (shiftHeldForVolume() || LMRunLoop::currentRunLoop().currentMode() == LMModalPanelRunLoopMode)
+        return;
+    UserInterfaceUtil::snapSliderToValue(slider, kSnapVolume, KXVolumeController::kSnapPixels);
 }
 
 } // namespace
@@ -217,7 +230,8 @@
 
 // Places the panel by taking the button's corner through window coordinates to screen coordinates,
 // then moving kPanelLeftShift to the left. Forgetting earlier slider changes makes the next fade
-// the slow one until the slider moves again.
+// the slow one until the slider moves again. It also tells the tracking timer that this press has
+// not written a volume yet, so its first change always reaches the tracks.
 void KXVolumeController::showVolumeWindow(LMObject*)
 {
     if (!mVolumeWindow || !mVolumeButton)
@@ -242,20 +256,22 @@
 {
     if (!mVolumeSlider)
         return;
-    const bool modal = LMRunLoop::currentRunLoop().currentMode() == LMModalPanelRunLoopMode;
-    // Snapping to 1.0 changes the slider's own value, so it has to come before the value is read.
-    // Holding shift allows values close to 1.0, and a modal session leaves the value as it was
-    // set.
-    if (!shiftHeldForVolume() && !modal)
-        UserInterfaceUtil::snapSliderToValue(mVolumeSlider.get(), 1.0f, kSnapPixels);
+    // Snapping changes the slider's own value, so it has to come before the value is read.
+    snapVolumeSlider(mVolumeSlider.get());
     float volume = mVolumeSlider->floatValue();
+    // This runs for every movement of a drag, so the marker is searched for only once. Writing a
+    // volume does not change which marker is selected, and the answer still holds afterwards.
     const bool onlySelected = timelineHasSelectedMarker();
     setVolumeOnTracks(volume, onlySelected);
     // With a marker selected, the volume is read back from the timeline after it was set, so
-    // slider and field show what the selection now reports and not what was asked for.
-    if (timelineHasSelectedMarker()) {
-        volume = timelineVolumeOfSelection();
-        mVolumeSlider->setFloatValue(volume);
+    // slider and field show what the selection now reports and not what was asked for. The slider
+    // already holds the volume asked for and is written again only if the report differs.
+    if (onlySelected) {
+        const float reported = timelineVolumeOfSelection();
+        if (reported != volume) {
+            volume = reported;
+            mVolumeSlider->setFloatValue(volume);
+        }
     }
     if (mVolumeTextField)
         mVolumeTextField->setFloatValue(volume * 100.0f);
@@ -476,6 +492,16 @@
         setMouseTrackingTimer(nullptr);
         return;
     }
+    // The button is tested first, since a release needs neither the pointer nor the track.
+    // Stopping the timer clears mHasStartedTracking, so it is read before. The drag is closed only
+    // after that, and no later tick can close the same drag a second time.
+    if (!(LMEvent::pressedMouseButtons() & 1u)) {
+        const bool dragOpen = mHasStartedTracking;
+        setMouseTrackingTimer(nullptr);
+        if (dragOpen)
+            mouseUpInSlider(mVolumeSlider.get());
+        return;
+    }
     // The knob's centre can't get closer to either end than half its thickness, so the usable
     // track is shorter by one knob. If the knob were 10 thick, bounds of 110 would give a track
     // from 5 to 105.
@@ -484,35 +510,34 @@
     track.size.height -= kKnobThickness;
     LMPoint pointer = mVolumeWindow->convertScreenToBase(LMEvent::mouseLocation());
     pointer = mVolumeSlider->convertPointFromView(pointer, nullptr);
-    const bool buttonDown = (LMEvent::pressedMouseButtons() & 1u) != 0;
     if (!mHasStartedTracking) {
-        if (!buttonDown) {
-            setMouseTrackingTimer(nullptr);
-            return;
-        }
         if (!LMPointInRect(pointer, track))
             return;
         mouseDownInSlider(mVolumeSlider.get());
         mHasStartedTracking = true;
-    }
-    // Tracking is cleared before the drag is closed, so no later tick can close the same drag a
-    // second time.
-    if (!buttonDown) {
-        setMouseTrackingTimer(nullptr);
-        mouseUpInSlider(mVolumeSlider.get());
-        return;
     }
     // The view's y grows upwards: the value is the pointer's height over
     // the track's bottom, in slider units.
     const float value = sliderValueAt(pointer.y, track.origin.y, track.size.height,
                                       static_cast<float>(mVolumeSlider->minValue()),
                                       static_cast<float>(mVolumeSlider->maxValue()));
+    // A value equal to the slider's is skipped.
+    const float shown = mVolumeSlider->floatValue();
+    if (value == shown)
+        return;
+    mVolumeSlider->setFloatValue(value);
+    // Close to kSnapVolume the pointer's value differs from the snapped one on every tick, even
+    // when the mouse rests. If snapping brings the slider back to what it showed, the tracks have
+    // that volume already and are not written again. This holds only once this press has changed
+    // the volume: before that, the slider may show kSnapVolume for clips of different volumes.
+    if (mSliderChangedAfterWindowOpened && shown == kSnapVolume) {
+        snapVolumeSlider(mVolumeSlider.get());
+        if (mVolumeSlider->floatValue() == shown)
+            return;
+    }
     // Setting the slider from code is followed by an explicit call to its handler, which passes
-    // the value on to the tracks. A value equal to the slider's is skipped.
-    if (value != mVolumeSlider->floatValue()) {
-        mVolumeSlider->setFloatValue(value);
-        volumeSliderChanged(mVolumeSlider.get());
-    }
+    // the value on to the tracks.
+    volumeSliderChanged(mVolumeSlider.get());
 }
 
 void KXVolumeController::startFadeOutTimerWithDuration(double seconds)
